When a step of the window tests' installation fails or is repeated, the fixture hides the cause or makes things worse. Folders that cannot be created and a registry value that is not stored go unnoticed. A template database left half-made gets in the way of the next test's attempt. A set-up that stops early can lose the process's own XDG_RUNTIME_DIR. A second usarSimulador call in one test fails with the claim that the plugin is not built. Such failures should stop at their real cause, the environment should survive them, and a test should be able to change the simulator's script.

The fixture builds a small installation on disk for each test, and most of its steps assume that the previous one worked. The results of mkpath and of CreateKeyValue are discarded, so a failure surfaces later under another name. If the "datos" folder cannot be made, for example, the first complaint is "cannot copy the template database", which points at the template and not at the folder. I want each of these steps to stop where it fails and to say what it was doing.

For folders I add a small helper next to escribir that throws when mkpath returns false. Since mkpath returns true for a folder that is already there, calling it again on an existing path stays harmless. The helper serves the list in prepararInstalacion, the parent folder in escribir and the model folder in usarSimulador. A std::runtime_error fits, because that is what this code already throws for files it cannot write.

escribir has a quieter gap. Its comment says that a short write counts as a failure, but QFile buffers small writes, so write() can return the full size before anything has reached the disk. For a script of a few bytes on a full disk, f.write(bytes) can equal bytes.size() and the function returns normally, while the later flush in the destructor fails with nobody looking. Adding f.flush() to the same condition makes the comment true, and the existing "cannot write" message still describes the failure.

The template is made in the initialiser of a static local. When that initialiser throws, C++ leaves the variable uninitialised and runs the lambda again on the next call. The folder is a separate static that survives, so a plantilla.mcr from the failed attempt is still in it. BaseDatos::crearDesdeEsquema refuses an existing file with 3204, and Semilla::crear probably goes through it. So if the first test fails on an INSERT, the next test probably reports that the file already exists, and the real cause appears once and is then buried.

I considered remembering the first failure and raising it again, but that needs more state and would also make a passing problem permanent. Removing the leftover before Semilla::crear is simpler: every attempt starts from the same point, and a lasting fault shows the same cause each time. If the leftover cannot be removed, that is reported in its own right. I also check carpetaPlantilla.isValid() first and include its errorString(), because without a folder there is no sensible path to give Semilla::crear.

XDG_RUNTIME_DIR is the case that does damage beyond the failing test. Its old value is recorded near the end of prepararInstalacion, after the database copy, the INI file and the registry. GoogleTest by default turns an exception from SetUp into a failure and still runs TearDown. The header initialises m_habiaRuntime to false, so a tear-down that trusts it takes the variable as not set before. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and the template copy throws: the flag is still false, and the tear-down probably unsets the variable for the remaining tests of the executable.

The remedy is to record presence and value as the first thing SetUp does, before ZviTest::SetUp and before anything of ours that can throw. In the same example the flag is then true and the saved value is /run/user/1000, whichever step fails afterwards. The alternative is a further member saying whether the variable was changed, but that would have to be declared in the header, and recording earlier needs no new state. The qputenv call stays where it is.

CreateKeyValue returns a bool and ClassRegistry raises nothing, so a registry file that cannot be written is ignored today. The configuration reader then probably finds no PathINI and refuses the installation, which sends whoever reads the failure to the INI file. Checking the result names the value that was not stored. The order stays the same, because the redirection to the test's own registry must still come first.

In usarSimulador, QFile::copy does not overwrite. A test that calls it with "FALLO;IDERR=3\n" and then with a DATOS line gets "the simulated reader is not built" on the second call, although the plugin is both built and installed. I separate the two questions: a plugin missing from the build tree keeps that message, a copy that fails gets its own, and a plugin already installed is kept. I prefer keeping it to replacing it, since a reader may have loaded the library already. escribir opens with WriteOnly, which truncates, so guion.txt then holds only the DATOS line.

Callers that call usarSimulador once get the same files and the same factory reset as before. A test for this should call it twice and check that a reader made afterwards plays the second script. The runtime variable deserves a check too, with a set-up made to fail and the old value expected back, though forcing that failure probably needs a fixture of its own. The flush failure is hard to provoke portably, so I would leave it to the condition itself.

@@ -42,13 +42,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Makes the folder and its missing parents. One that is there already is no failure.
+void crearCarpeta(const QString& ruta)
+{
+    if (!QDir().mkpath(ruta))
+        throw std::runtime_error("cannot create the folder " + ruta.toStdString());
+}
+
 // Creates the missing parent folders, which prepararInstalacion relies on for "config", absent
-// from its own list. A short write counts as a failure.
+// from its own list. A short write counts as a failure, and so does a failed flush: write() may
+// only have filled the buffer of the file.
 void escribir(const QString& ruta, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    crearCarpeta(QFileInfo(ruta).absolutePath());
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write " + ruta.toStdString());
 }
 
@@ -65,7 +73,14 @@
     // the template in it. It is declared first because the initialiser of `ruta` uses it.
     static QTemporaryDir carpetaPlantilla;
     static const QString ruta = [] {
+        if (!carpetaPlantilla.isValid())
+            throw std::runtime_error("cannot create the template folder: "
+                                     + carpetaPlantilla.errorString().toStdString());
         const QString r = carpetaPlantilla.filePath(QStringLiteral("plantilla.mcr"));
+        // An initialiser that throws runs again in the next test, and the folder outlives it: what
+        // the failed attempt left would hide the cause behind a file that already exists.
+        if (QFile::exists(r) && !QFile::remove(r))
+            throw std::runtime_error("cannot remove the unfinished template " + r.toStdString());
         Semilla::crear(r, clave(), QStringLiteral("ADMIN"), QStringLiteral("Supervisorial"),
                        leer(sourcePath(QStringLiteral("src/resources/schema.sql"))),
                        leer(sourcePath(QStringLiteral("src/resources/bancos.csv"))));
@@ -100,7 +115,7 @@
     // into it.
     for (const QString& d : {programa, rutaImagenes, runtime, carpeta.file(QStringLiteral("datos")),
                              carpeta.file(QStringLiteral("export")), carpeta.file(QStringLiteral("historico"))})
-        QDir().mkpath(d);
+        crearCarpeta(d);
     if (!QFile::copy(plantilla(), rutaBD))
         throw std::runtime_error("cannot copy the template database");
     QFile::setPermissions(rutaBD, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -128,18 +143,21 @@
     m_registro = std::make_unique<RegistroTemporal>(carpeta.file(QStringLiteral("registro.ini")));
     // Needs the redirection made just above: without it PathINI would be written to whatever
     // registry the process used before.
-    ClassRegistry().CreateKeyValue(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(),
-                                   QStringLiteral("PathINI"), rutaIni);
-    // Presence is kept apart from the value, so the tear-down can tell a variable that was set but
-    // empty from one that was not set.
+    if (!ClassRegistry().CreateKeyValue(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(),
+                                        QStringLiteral("PathINI"), rutaIni))
+        throw std::runtime_error("cannot write PathINI to the registry of the test");
+    // SetUp has noted the value this replaces.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    Tools::fijarCarpetaPrograma(programa);
+}
+
+void VentanaTest::SetUp()
+{
+    // Noted before anything can throw: TearDown runs after a failed SetUp too, and gives back what
+    // is noted here. Presence is kept apart from the value, so the tear-down can tell a variable
+    // that was set but empty from one that was not set.
     m_habiaRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     m_runtimeAnterior = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    Tools::fijarCarpetaPrograma(programa);
-}
-
-void VentanaTest::SetUp()
-{
     ZviTest::SetUp();
     ReinicioPruebas::todo();
     setNow(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
@@ -182,11 +200,15 @@
 void VentanaTest::usarSimulador(const QByteArray& guion)
 {
     const QString modelo = Tools::strCarpetaPrograma() + QStringLiteral("/Lectoras/Simulador");
-    QDir().mkpath(modelo);
+    crearCarpeta(modelo);
     const QString plugin = buildPath(QStringLiteral("bin/Lectoras/Simulador/Ravolect.so"));
-    // QFile::copy does not overwrite, so call this at most once in a test.
-    if (!QFile::copy(plugin, modelo + QStringLiteral("/Ravolect.so")))
+    if (!QFile::exists(plugin))
         throw std::runtime_error("the simulated reader is not built: " + plugin.toStdString());
+    // QFile::copy does not overwrite. A second call in a test keeps the plugin of the first, which
+    // may be loaded, and writes the settings and the script below anew.
+    const QString instalado = modelo + QStringLiteral("/Ravolect.so");
+    if (!QFile::exists(instalado) && !QFile::copy(plugin, instalado))
+        throw std::runtime_error("cannot copy the simulated reader to " + instalado.toStdString());
     escribir(modelo + QStringLiteral("/Config.ini"),
              "[LectoraUSB]\r\nDirectorioImg=" + QFile::encodeName(rutaImagenes)
                  + "\r\n\r\n[Simulador]\r\nGuion=guion.txt\r\nRitmo=0\r\nActiva=1\r\n");
